When a picture reader test fails, its output often does not say what went wrong. Colours appear in decimal or as unpadded hex, a file refused in the format table is not named, and a wrong refusal reason is printed without the expected one. One bad format case also stops the remaining ones, and a fixture that is too short or was never corrupted is not reported as such. Failures should name the case, the format and both values. The tests should also check that refusal reasons stay on one line and that the one-pixel picture's height is 1.

These tests check the right things, but their failure output makes the reader do too much work. The program's header promises that DecodeImage returns false with an error saying why, on one line, so a test of that function should itself say clearly which input went wrong and how. I want a failure to be understandable from the log alone, without rerunning the test under a debugger. No existing expectation should become weaker on the way.

The first gap is in Decode. It streams only the error text when DecodeImage refuses a file that should be accepted. The format table calls Decode for each case, and the assertion inside Decode knows nothing about c.name. A refused BMP would therefore print its reason with no case name beside it, although the later width and height failures do carry the name. I add the byte count and the detected format to Decode's message, and the loop supplies the case name.

For the case name I use SCOPED_TRACE(c.name) at the top of each loop body. The alternative is an extra parameter on Decode, but the other tests that call it have no table and no name to pass. A scoped trace covers every assertion made while it is alive, including those inside Decode and ExpectColour. It also lets me drop the repeated << c.name from the individual checks.

ExpectColour has a different problem. It prints the colours through std::hex without padding and does not say which channel is off. Suppose the animated GIF case gave its second frame, so pixel 100 came out as 0x00FF00 instead of 0xFF0000. The present code reports two failures, each reading "animated gif: got ff00, want ff0000". With the new code the first reads "pixel 100, red: got 0x00FF00, want 0xFF0000", the second says green, and the trace names the case.

The transparency test compares raw integers, which GoogleTest prints in decimal. If the half-covered white pixel lost its blue, the value would be 0x808000. The present failure shows 8421376 against 8421631, and nobody can see a missing blue channel in those numbers. Comparing the Hex strings shows "0x808000" against "0x8080FF". The comparison stays exact: %06X pads short values but never cuts long ones, so two different 32-bit values always give different strings.

The one-pixel picture has the same decimal problem, because the whole vector is compared at once and 0x0A141E would appear as 660510. I split that check into a size assertion and a Hex comparison of the only pixel, which together demand the same as the vector comparison. The size must be an ASSERT there, because the next line indexes pixels[0]. The test checks the width but not the height, so I also expect a height of 1, which is what the fixture asks for.

In the format table, two ASSERT_EQ checks end the whole test at the first mismatch. If PNG detection broke, nothing would be learned about JPEG, BMP or GIF in that run. Detection can be an EXPECT_EQ, because decoding does not depend on it in the test. The pixel count does guard the access to pixels[100], so a wrong count records a failure and then continues with the next case. Both conditions still fail the test; they just no longer hide the rest of the table.

The detection message needs a readable format, since GoogleTest has no name for an ImageFormat value. ImageFormatName already gives "PNG", "GIF", "JPEG" or "BMP", so I use it and wrap it only for the empty optional. I keep the comparison on the optional value itself instead of on the names. That way a mistake in ImageFormatName could spoil a message but could not make the detection check pass wrongly.

The refusal table hides the most. A wrong reason makes error.rfind return npos, so the failure compares a huge number with 0 and then prints only the case name and the text it got. Suppose the "huge" case were refused with "the PNG file is damaged or cut short". The present output gives that text but not the expected "the picture is 30000 x 30000 pixels". The new message quotes both texts.

If a bad input is accepted, the present loop reports the failed EXPECT_FALSE and then probably also complains about an empty reason and leftover pixels. Those extra failures follow from the first and add nothing. I report one failure with the detected format, the size and the reason that was wanted, and then go on to the next case. For a real refusal I also check that the reason contains no newline, because the header states that it is one line. The check that no pixels remain is unchanged, and it now says how many there are.

The fixtures themselves can also mislead. The overfull file is made by searching for the bytes 0xFF 0xC4, and if they were absent, the loop would finish with an intact JPEG. The test would then accuse the reader of accepting a damaged file. The cuts at 8 and 200 bytes similarly assume that the files are longer than that. I assert that the table was overwritten, that half the PNG is longer than its 8-byte signature, and that half the JPEG is longer than 200 bytes. These stay fatal, because the table is built from those ranges.

These preconditions should hold easily today. A PNG needs a signature, a header chunk and a data chunk, so half of it is well past 8 bytes, and a JPEG with its Huffman tables and 64 x 48 noisy pixels should be far longer than 400 bytes. The new messages appear only on failure, so a passing run looks the same as before. What I would still confirm by hand is the wording, by temporarily changing one expected colour and one expected reason.

@@ -1,6 +1,10 @@
 // The picture reader: each format recognised by content and decoded, and
 // each kind of bad input refused with its own reason and no pixels.
 #include "import/image_file.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +16,34 @@
 
 using namespace testing;
 
+// 0xRRGGBB, as the expectations below write a colour.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string FormatName(std::optional<ImageFormat> format) {
+  return format ? ImageFormatName(*format) : "no known format";
+}
+
 DecodedImage Decode(const Bytes& bytes, std::uint32_t background = 0) {
   DecodedImage image;
   std::string error;
-  EXPECT_TRUE(DecodeImage(bytes, background, image, error)) << error;
+  EXPECT_TRUE(DecodeImage(bytes, background, image, error))
+      << bytes.size() << " bytes, recognised as " << FormatName(DetectImageFormat(bytes)) << ", refused: " << error;
   return image;
 }
 
 // Each channel within tolerance (JPEG is lossy).
 void ExpectColour(std::uint32_t got, std::uint32_t want, int tolerance, const std::string& what) {
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
-        << what << ": got " << std::hex << got << ", want " << want;
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}})
+    EXPECT_NEAR(int((got >> channel.shift) & 0xFF), int((want >> channel.shift) & 0xFF), tolerance)
+        << what << ", " << channel.name << ": got " << Hex(got) << ", want " << Hex(want);
 }
 
 TEST(ImageFile, EachFormatIsRecognisedByItsContentAndDecoded) {
@@ -48,12 +68,18 @@
       {"cmyk jpeg", JpegCmyk(24, 16, Filled(24, 16, {255, 0, 0, 255})), ImageFormat::Jpeg, 0xFF0000, 8},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(DetectImageFormat(c.bytes), c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto format = DetectImageFormat(c.bytes);
+    EXPECT_EQ(format, c.format) << "recognised as " << FormatName(format) << ", want " << ImageFormatName(c.format);
     const DecodedImage image = Decode(c.bytes);
-    EXPECT_EQ(image.width, 24) << c.name;
-    EXPECT_EQ(image.height, 16) << c.name;
-    ASSERT_EQ(image.pixels.size(), 24u * 16u) << c.name;
-    ExpectColour(image.pixels[100], c.colour, c.tolerance, c.name);
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    // Not an ASSERT, so that the cases after this one still run.
+    if (image.pixels.size() != 24u * 16u) {
+      ADD_FAILURE() << image.pixels.size() << " pixels, want " << 24 * 16;
+      continue;
+    }
+    ExpectColour(image.pixels[100], c.colour, c.tolerance, "pixel 100");
   }
 }
 
@@ -62,15 +88,17 @@
   const Bytes png = PngRgba(3, 1, {255, 0, 0, 255, 9, 9, 9, 0, 255, 255, 255, 128});
   const DecodedImage image = Decode(png, 0x0000FF);
   ASSERT_EQ(image.pixels.size(), 3u);
-  EXPECT_EQ(image.pixels[0], 0xFF0000u);
-  EXPECT_EQ(image.pixels[1], 0x0000FFu);
-  EXPECT_EQ(image.pixels[2], 0x8080FFu);
+  EXPECT_EQ(Hex(image.pixels[0]), Hex(0xFF0000));
+  EXPECT_EQ(Hex(image.pixels[1]), Hex(0x0000FF));
+  EXPECT_EQ(Hex(image.pixels[2]), Hex(0x8080FF));
 }
 
 TEST(ImageFile, ATinyPictureIsStillAPicture) {
   const DecodedImage image = Decode(PngRgba(1, 1, {10, 20, 30, 255}));
   EXPECT_EQ(image.width, 1);
-  EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0x0A141Eu});
+  EXPECT_EQ(image.height, 1);
+  ASSERT_EQ(image.pixels.size(), 1u);
+  EXPECT_EQ(Hex(image.pixels[0]), Hex(0x0A141E));
 }
 
 TEST(ImageFile, BadInputIsRefusedWithItsReason) {
@@ -81,11 +109,17 @@
   // A Huffman table claiming 16 x 255 codes, more than the 256 a JPEG may
   // have (the decoder would write past its tables).
   Bytes overfull = jpeg;
+  bool overfilled = false;
   for (std::size_t i = 2; i + 21 < overfull.size(); ++i)
     if (overfull[i] == 0xFF && overfull[i + 1] == 0xC4) {
       std::fill_n(overfull.begin() + std::ptrdiff_t(i + 5), 16, std::uint8_t(255));
+      overfilled = true;
       break;
     }
+  // A fixture that is not damaged as its case says must not be blamed on the reader.
+  ASSERT_GT(png.size() / 2, 8u) << "the fixture PNG is too short to be cut after its signature";
+  ASSERT_GT(jpeg.size() / 2, 200u) << "the fixture JPEG is too short to be cut in its header and in its pixels";
+  ASSERT_TRUE(overfilled) << "the fixture JPEG of " << jpeg.size() << " bytes has no Huffman table to overfill";
   const std::string text = "just some text, not a picture\n";
   struct Case {
     const char* name;
@@ -109,11 +143,18 @@
        "the picture is 30000 x 30000 pixels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodedImage image;
     std::string error;
-    EXPECT_FALSE(DecodeImage(c.bytes, 0, image, error)) << c.name;
-    EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
+    if (DecodeImage(c.bytes, 0, image, error)) {
+      ADD_FAILURE() << "decoded as " << FormatName(DetectImageFormat(c.bytes)) << ", " << image.width << " x "
+                    << image.height << " pixels; want it refused with \"" << c.reason << '"';
+      continue;
+    }
+    EXPECT_EQ(error.rfind(c.reason, 0), 0u)
+        << "refused with \"" << error << "\", want it to begin \"" << c.reason << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is not one line: \"" << error << '"';
+    EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " pixels left after the refusal";
   }
 }
 
